Some request-turn tests record the server's datagrams in a vector local to the test body, but the server lives until the fixture's teardown. Anything it sends while being released is written into a destroyed vector. One test also sends on a dialog that has already ended, without holding a reference to it.

The BYE test claims that a waiting request never goes, but asks only the client, whose dialog has ended. Please make these tests memory-safe. Check from the server's own output that waiting requests stay unsent after a BYE from either side, and otherwise go once, in their turn.

The starting point is an object lifetime problem in the test fixture. `KeepServerSent` releases the server that the fixture made, makes another one, and passes `Make` a pointer to a vector that belongs to the caller. Both tests that use it declare `serverSent` as a local variable of the test body. The server's send filter keeps that pointer for as long as the server exists.

The server outlives the test body. `TearDown` in `TerminalPair` releases the terminals after the body has returned, and by then the local vector is destroyed. If the server prints a datagram during its release, the filter appends to a dead vector. A server that still has a confirmed dialog probably says BYE when it goes, so I treat this as a likely path and not a theoretical one. It is undefined behaviour that can pass unnoticed in a plain run.

The base fixture already holds what is needed. `TerminalPair` has the member `serverSent_`, guarded by `sentMutex_`, and the flag `keepServerSent_`, and its `SetUp` wires both into the first server. A member of the fixture is still alive during `TearDown`, so the late datagram lands in valid memory. Setting the flag to true therefore replaces the whole procedure of making the server anew.

I considered keeping `KeepServerSent` and clearing the filter, or releasing the server at the end of each body. The filter cannot be changed after creation through the interface that the tests use. An explicit release would also have to run on each early return that an `ASSERT_` macro makes. Storage with the right lifetime avoids both problems.

What the two tests share is a search through the record for requests of one method that contain a given text. I put that into a fixture method, `ServerSent`, which takes the lock and returns copies of the matching datagrams. Returning copies means that no caller touches the vector without the lock. The match is the same one the tests make today: the datagram starts with the method and a space, and the text occurs somewhere in it.

The result for the size test does not change. Take a NOTIFY datagram of 900 bytes that holds `<n0005>` and `CSeq: 7 NOTIFY`. Today the loop puts the pair 7 and 900 into `sizes`, and with `ServerSent("NOTIFY", "<n")` it puts in the same pair. The `<first/>` request contains no `<n`, so it stays out in both versions. `emplace` still keeps only the first datagram of each sequence number, so a resend does not count twice.

The second lifetime problem is in the test where the request in flight runs out of resends. It takes a raw `ISIPDialog*` from `ServerDialog()`, drives the dialog to its end, and then calls `SendText("after", "bob")` on it. The test holds no reference of its own, so it depends on the terminal still keeping the ended dialog. That may happen to be so, but the test has no right to assume it. A `ComPtr<ISIPDialog>` takes a reference when the pointer is fetched and drops it when the body ends, which is before the server is released. The calls through `server->` read the same as before.

The third weakness is in a check. The BYE test says that what waited behind the lost request never goes in the ended dialog, but its evidence is `Heard(clientNotify_, {kEventMessage}).empty()`. At that point the client has already reported `kEventEnded`, so a MESSAGE that arrives afterwards probably raises no message event at all. Suppose the server wrongly sent "held" when the clock moved on. The client's list would still be empty, and the test would pass.

The server's own record can tell the two situations apart. With recording switched on before the sends, `ServerSent("MESSAGE", "held")` is empty when the request was let go, and has at least one element when it went out. The filter records a datagram before it decides whether to drop it, so even a lost datagram is counted. I keep the client's check as well, because it is still true.

A check for absence needs a guard against passing for the wrong reason. If recording were off, "held" would be missing simply because nothing was recorded, so I also require that "lost" is in the record. If `SendText` had refused the second message, it would also never go, so both sends now have to return a nonzero serial number.

The same promise has to hold when the other side hangs up. The documentation of `RequestWent` speaks of a request that waited for its turn and never went because the dialog ended first, and it does not say who ended it. I add a case in which the client calls `dialog_->Bye()` while the server has one request lost and one waiting. The server must report `kEventEnded` with `kEndBye`. After twelve steps of 1501 ms, the waiting text must still be absent from its output.

The ordinary path deserves the same view from the sender. The client probably raises only one event for a request that arrives twice with the same sequence number, so events on the client cannot show that a waiting request went exactly once. In the new case, "lost" is dropped, and a NOTIFY and "held" wait behind it. Before the clock moves, the record has one copy of "lost" and none of the other two. After 1501 ms and both acknowledgements, it has two copies of "lost" and one of each waiting request.

Those counts are stable because the timers read the virtual clock. `Settle` and `PumpUntil` run passes of the loops without moving that clock, so a slow machine causes no extra resend. The only movement in that case is the single `Advance(1501)`, which is enough for one resend of the lost request. I leave the number of remaining transactions out of the case with the client's BYE, because its subject is what the server sends.

The rest stays as it is. `sentOf` keeps its name and its `int` result in the resend test, so the checks that use it need no change, and it now delegates to the fixture. Running the two affected tests under an address sanitizer would be a sensible confirmation, since the lifetime faults do not have to show up as failed expectations.

@@ -26,14 +26,16 @@
 
 class RequestTurns : public TerminalPair {
  protected:
-  // The server made anew, every datagram it prints kept in `sent` (under
-  // sentMutex_) as it leaves; before the login.
-  bool KeepServerSent(std::vector<std::string>* sent) {
-    server_->Release();
-    server_ = Make("sip:job@127.0.0.1:0", 0, &serverDrop_, sent);
-    if (server_ == nullptr) return false;
-    server_->SetNotify(&serverNotify_);
-    return true;
+  // The requests of this method with `text` in them that the server printed
+  // while keepServerSent_ held, in order, the resent and the dropped ones
+  // among them. The fixture keeps them, not the test's body: the server
+  // lives until TearDown and may print until then.
+  std::vector<std::string> ServerSent(const std::string& method, const std::string& text) {
+    std::vector<std::string> sent;
+    std::lock_guard lock(sentMutex_);
+    for (const std::string& datagram : serverSent_)
+      if (datagram.rfind(method + " ", 0) == 0 && datagram.find(text) != std::string::npos) sent.push_back(datagram);
+    return sent;
   }
 };
 
@@ -75,8 +77,9 @@
   ASSERT_TRUE(Login());
   ISIPDialog* server = ServerDialog();
   serverDrop_ = "CSeq: 1 MESSAGE";
-  server->SendText("lost", "bob");
-  server->SendText("held", "bob");
+  keepServerSent_ = true;
+  ASSERT_NE(server->SendText("lost", "bob"), 0);
+  ASSERT_NE(server->SendText("held", "bob"), 0);
   server->Bye();
   ASSERT_TRUE(PumpUntil([&] { return clientNotify_.Count(kEventEnded) > 0; }));
   EXPECT_EQ(clientNotify_.Last(kEventEnded)->extra, kEndBye);
@@ -84,9 +87,54 @@
   for (int i = 0; i < 12; ++i) Advance(1501);
   Settle();
   EXPECT_TRUE(Heard(clientNotify_, {kEventMessage}).empty());
+  // The client need not tell of what comes in a dialog that ended: what the
+  // server printed shows whether the held one went.
+  EXPECT_FALSE(ServerSent("MESSAGE", "lost").empty());
+  EXPECT_TRUE(ServerSent("MESSAGE", "held").empty()) << "a held request went in the ended dialog";
   int transactions = -1;
   server_->GetCounts(nullptr, &transactions);
   EXPECT_EQ(transactions, 0);
+}
+
+// The same when the peer ends the dialog: what waited for its answer is let
+// go with the dialog, not sent after its BYE.
+TEST_F(RequestTurns, WhatWaitsNeverGoesAfterThePeersBye) {
+  ASSERT_TRUE(Login());
+  ISIPDialog* server = ServerDialog();
+  serverDrop_ = "CSeq: 1 MESSAGE";
+  keepServerSent_ = true;
+  ASSERT_NE(server->SendText("lost", "bob"), 0);
+  ASSERT_NE(server->SendText("held", "bob"), 0);
+  dialog_->Bye();
+  ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventEnded) > 0; }));
+  EXPECT_EQ(serverNotify_.Last(kEventEnded)->extra, kEndBye);
+  for (int i = 0; i < 12; ++i) Advance(1501);
+  Settle();
+  EXPECT_FALSE(ServerSent("MESSAGE", "lost").empty());
+  EXPECT_TRUE(ServerSent("MESSAGE", "held").empty()) << "a held request went after the peer's BYE";
+}
+
+// The turns as the sender's datagrams show them: what waits is not printed
+// before the answer it waits for, and then once; the lost one alone is
+// resent. (A request that came twice need not be heard twice.)
+TEST_F(RequestTurns, WhatWaitsIsSentOnceWhenItsTurnComes) {
+  ASSERT_TRUE(Login());
+  ISIPDialog* server = ServerDialog();
+  serverDrop_ = "CSeq: 1 MESSAGE";
+  keepServerSent_ = true;
+  ASSERT_NE(server->SendText("lost", "bob"), 0);
+  ASSERT_NE(server->SendNotify("<list/>"), 0);
+  ASSERT_NE(server->SendText("held", "bob"), 0);
+  Settle();
+  EXPECT_EQ(ServerSent("MESSAGE", "lost").size(), 1u);
+  EXPECT_TRUE(ServerSent("NOTIFY", "<list/>").empty());
+  EXPECT_TRUE(ServerSent("MESSAGE", "held").empty());
+  Advance(1501);
+  ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventMessageAck) == 2; }));
+  Settle();
+  EXPECT_EQ(ServerSent("MESSAGE", "lost").size(), 2u);
+  EXPECT_EQ(ServerSent("NOTIFY", "<list/>").size(), 1u);
+  EXPECT_EQ(ServerSent("MESSAGE", "held").size(), 1u);
 }
 
 TEST_F(RequestTurns, NoKeepAlivePingGoesWhileARequestIsInFlight) {
@@ -169,8 +217,7 @@
 // counted: requests of one size are held until one more would pass 1 MB,
 // and that one is refused (0), nothing of it sent.
 TEST_F(RequestTurns, ARequestThatWouldPassTheBoundOfWhatADialogHoldsIsRefused) {
-  std::vector<std::string> serverSent;
-  ASSERT_TRUE(KeepServerSent(&serverSent));
+  keepServerSent_ = true;
   ASSERT_TRUE(Login());
   ISIPDialog* server = ServerDialog();
   ASSERT_NE(server->SendNotify("<first/>"), 0);  // in flight: the client is not pumped meanwhile
@@ -188,14 +235,10 @@
   EXPECT_EQ(clientNotify_.Count(kEventNotify), held + 1);
   // The held requests as they went, each once (the first of each CSeq).
   std::map<long, size_t> sizes;
-  {
-    std::lock_guard lock(sentMutex_);
-    for (const std::string& datagram : serverSent) {
-      if (datagram.rfind("NOTIFY ", 0) != 0 || datagram.find("<n") == std::string::npos) continue;
-      const size_t at = datagram.find("CSeq: ");
-      ASSERT_NE(at, std::string::npos);
-      sizes.emplace(std::strtol(datagram.c_str() + at + 6, nullptr, 10), datagram.size());
-    }
+  for (const std::string& datagram : ServerSent("NOTIFY", "<n")) {
+    const size_t at = datagram.find("CSeq: ");
+    ASSERT_NE(at, std::string::npos);
+    sizes.emplace(std::strtol(datagram.c_str() + at + 6, nullptr, 10), datagram.size());
   }
   ASSERT_EQ(sizes.size(), static_cast<size_t>(held));
   size_t total = 0;
@@ -212,10 +255,10 @@
 // given up: it goes at once (nobody answers it, and it is given up in its
 // time), and nothing of the dialog is left in the terminal.
 TEST_F(RequestTurns, ARequestMadeAfterTheOneInFlightRanOutOfResendsIsNotHeld) {
-  std::vector<std::string> serverSent;
-  ASSERT_TRUE(KeepServerSent(&serverSent));
-  ASSERT_TRUE(Login());
-  ISIPDialog* server = ServerDialog();
+  keepServerSent_ = true;
+  ASSERT_TRUE(Login());
+  // A reference of the test's own: it sends on the dialog after its end.
+  const ComPtr<ISIPDialog> server(ServerDialog());
   ASSERT_NE(server->SendText("first", "bob"), 0);
   ASSERT_NE(server->SendText("held", "bob"), 0);
   // The first is answered, the held one goes; from here the server hears
@@ -223,12 +266,7 @@
   // driven again).
   clientDrop_ = "CSeq: 2 MESSAGE";
   ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventMessageAck) == 1; }));
-  const auto sentOf = [&](const std::string& text) {
-    std::lock_guard lock(sentMutex_);
-    int n = 0;
-    for (const std::string& datagram : serverSent) n += datagram.rfind("MESSAGE ", 0) == 0 && datagram.find(text) != std::string::npos;
-    return n;
-  };
+  const auto sentOf = [&](const std::string& text) { return static_cast<int>(ServerSent("MESSAGE", text).size()); };
   for (int i = 0; i < 12 && serverNotify_.Count(kEventEnded) == 0; ++i) {
     kvui::AdvanceClock(1501);
     server_->RunLoopPass();
